The project's alarm list can lose a slot, because removeItem takes an alarm out and leaves its number unused. Nothing fills just that gap today. addNewItem puts the new alarm in with number -1, initAlarmsList adds all 64 alarms again beside those present, and resetItems destroys the whole list to get one slot back.

A missing slot should be refillable without disturbing the others. A new alarm should take the lowest unused slot number, and keep -1 when none is unused. initAlarmsList should add only the missing alarms. resetItems should keep the existing alarm objects when slots are merely missing.

The project list is meant to hold 64 alarms, one per number, sorted so that row r shows slot r. That holds after the first fill, but removeItem is public and only takes the alarm out. After it, one number belongs to no alarm, and the alarms behind it sit one row too high until something fills the gap. The undo commands probably remove and add in pairs, so they close the gap themselves, but the model's own functions have no notion of a missing slot.

addNewItem shows this most clearly. It makes an alarm and adds it with number -1, and its comment says that the alarm stands for no slot until setNum gives it one. Since insertion is by number, an alarm numbered -1 goes to row 0. A later setNum changes the number, but nothing in the model's code moves the alarm to the matching row. So even a caller who picks the right number ends up with an alarm in the wrong place.

initAlarmsList has the opposite problem. Its loop runs over every number from 0 to SlotCount - 1 without looking at the list. On an empty list that is right. On a list that lacks only one alarm, it adds 64 more, and 63 numbers then occur twice.

resetItems pays for this. It tries the reset in place first, because that keeps the alarm objects and the pointers to them. The class comment says that the list is rebuilt when it is not whole, so a single missing alarm costs the 63 others, and older pointers to them become invalid. The cause is the same in all three functions: none of them can tell which numbers are unused.

I therefore want one file-local helper, freeNumbers, that returns the numbers in the table that no alarm in a list has, in ascending order. It uses SlotList::byNumber with numOf, the same lookup by number that the shared slot helpers offer. initAlarmsList then loops over that result, and addNewItem takes its first entry. The result is computed before anything is added, so growing the list during the loop does not affect it. At most 64 numbers are checked against about 64 alarms, so the cost does not matter.

In addNewItem the number has to be set before addItem is called, because the number decides the row. I considered leaving the number at -1 and sorting the list again after setNum, but that would need the model to notice a number change, and it would still leave a moment in which the rows are shifted. When freeNumbers is empty, I leave the alarm at -1 as it is today. A full table has no right answer, and callers that set the number themselves keep working.

resetItems needs a little more care, because filling the gaps does not repair every list. An alarm numbered -1, or two alarms with the same number, would still be there afterwards. I use a second helper, eachInOwnSlot, which checks that the number of alarms plus the number of free numbers equals SlotCount. The numbers in use are exactly SlotCount minus the free ones, so the sum matches only if each alarm holds a number in the table and no two share one. In that case filling the free numbers completes the list, and the existing reset in place can take over.

Take a list that lacks number 5, so it has 63 alarms. Under the present lines, addNewItem puts an alarm numbered -1 at row 0, and alarm 0 moves to row 1. Under the new lines, freeNumbers gives 5 alone, the alarm gets number 5 and goes in after alarm 4, at row 5. For the same 63 alarms, resetItems today goes on to clear() if the reset in place refuses the list. With the new lines 63 plus 1 is 64, so alarm 5 is added first and the other 63 objects can stay.

Now take a list that lacks number 5 but also holds an alarm numbered -1. It has 64 alarms, so a check of the size alone would call it complete. There is one free number, and 64 plus 1 is 65, so eachInOwnSlot is false. resetItems then skips the filling and behaves as it does now: it tries the reset in place and otherwise clears the list. A full list with one extra alarm numbered -1 gives 65 plus 0 and takes the same path.

An emptied list changes its path slightly. It has 0 alarms and 64 free numbers, so resetItems fills it first and then resets the fresh alarms in place. The end state is the same 64 empty alarms, but cleared() is no longer emitted along the way if the reset in place succeeds. An alarm added to close a gap is announced through itemAdded and then reset with the rest, which gives it a fresh uid. That already happens to every alarm reset in place, so I accept it. It still has to be checked that no listener keeps the announced uid across a reset.

The comments have to follow. The one in addNewItem claims that the alarm always enters with -1, which becomes true only for a full table. The one in resetItems has to say when the gaps are filled and when the list is still rebuilt. removeItem deserves a line saying that the number becomes free and that the rows behind it shift until it is filled, since that is the state the other functions now deal with.

A test should remove alarm 5, call addNewItem, and expect number 5 at row 5 with 64 rows. On a full list the new alarm should still have -1. Calling initAlarmsList on a full list should leave 64 rows, and after one removal it should add one alarm. For resetItems, I would keep a pointer to another alarm across a removal and a reset and expect itemFromNum to return the same object. A list with a stray -1 should still end with 64 empty alarms.

@@ -4,6 +4,8 @@
  * Instance() makes the model and then fills the project list; the player's list starts empty and
  * is filled through addControllerItem. The two view models read both lists through this object.
  * Commands made here carry the edits to the project's slots.
+ * A slot number that no project alarm has is free. initAlarmsList fills the free numbers, and
+ * addNewItem the first of them, beside the alarms that are already there.
  */
 #include "alarmsmodel.h"
 
@@ -22,6 +24,25 @@
 int numOf(const AlarmItem* item)
 {
     return item->num();
+}
+
+// The slot numbers that no alarm of the list has, in ascending order. Empty for a complete list.
+QList<int> freeNumbers(const QList<AlarmItem*>& alarms)
+{
+    QList<int> numbers;
+    for (int number = 0; number < AlarmsModel::SlotCount; ++number) {
+        if (!SlotList::byNumber(alarms, number, numOf))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether every alarm has a number of the table and shares it with no other, so that filling the
+// free numbers makes the list complete. An alarm numbered -1, or a second one with the same
+// number, uses up no number of its own and makes the sum too large.
+bool eachInOwnSlot(const QList<AlarmItem*>& alarms)
+{
+    return alarms.size() + freeNumbers(alarms).size() == AlarmsModel::SlotCount;
 }
 } // namespace
 
@@ -56,7 +77,11 @@
 
 void AlarmsModel::initAlarmsList()
 {
-    for (int number = 0; number < SlotCount; ++number) {
+    // All the numbers when the list is empty; otherwise the alarms already there keep their slots
+    // and only the missing ones are made. The numbers are collected before the first alarm is
+    // added, so the growing list does not change them.
+    const QList<int> numbers = freeNumbers(m_items);
+    for (int number : numbers) {
         auto* item = new AlarmItem(this);
         // Numbered before it is added, because the number is the key the list is kept by and a new
         // alarm has -1.
@@ -67,9 +92,13 @@
 
 void AlarmsModel::resetItems()
 {
-    // Tried first, since resetting in place keeps the alarm objects and the pointers to them.
-    // Otherwise the list is destroyed and made anew, and older pointers to its alarms are no
-    // longer valid.
+    // A list that merely lacks some slots is completed first, so that it can be reset in place as
+    // well. Filling the gaps would not help a list with a stray or doubled number.
+    if (eachInOwnSlot(m_items))
+        initAlarmsList();
+    // Tried before rebuilding, since resetting in place keeps the alarm objects and the pointers
+    // to them. Otherwise the list is destroyed and made anew, and older pointers to its alarms are
+    // no longer valid.
     if (resetSlotItemsInPlace(m_items, m_controllerItems, numOf, SlotCount))
         return;
     clear();
@@ -93,6 +122,8 @@
 
 void AlarmsModel::removeItem(AlarmItem* item)
 {
+    // The alarm's number is free from here on, and the alarms after it sit one row too high until
+    // addItem, addNewItem or initAlarmsList fills the slot again.
     removeSlotItem(m_items, item);
 }
 
@@ -105,7 +136,13 @@
 AlarmItem* AlarmsModel::addNewItem(const QString&)
 {
     auto* item = new AlarmItem(this);
-    // The alarm enters the list with number -1 and stands for no slot until setNum gives it one.
+    // The alarm takes the lowest free slot. It is numbered before it is added, because the number
+    // decides its row and a later setNum would not move it there.
+    // With every slot taken it enters the list with number -1 and stands for no slot until setNum
+    // gives it one.
+    const QList<int> numbers = freeNumbers(m_items);
+    if (!numbers.isEmpty())
+        item->setNum(numbers.first());
     addItem(item);
     return item;
 }
